A JPEG photograph can be stored lying on its side, with an Exif orientation saying that it has to be turned by a quarter before it is shown. Today the width and height we report for such a picture are those of the stored frame, so a portrait photograph is described as landscape, and a screen that lays itself out from these numbers reserves the wrong shape. Please report the width and height of the upright picture when the orientation comes before the frame header. The encoded bytes should stay untouched, and a missing or damaged orientation must not cause a picture to be refused.

The JPEG reader takes the size straight from the frame header: two bytes at `at + 5` become `image.height`, and the two bytes at `at + 7` become `image.width`. Those numbers describe the pixel grid as it is stored. Cameras and phones often store the sensor's landscape grid however the device was held, and write an Exif orientation to say how the picture must be turned. Nothing between the frame header and the returned `RemoteImage` takes that orientation into account, so the reported shape is wrong for quarter-turned pictures.

The orientation sits in an APP1 segment, marker E1, which normally comes before the frame header. The walk already passes over such a segment with `at += 2 + length`, without looking at its content. The information is therefore within reach at the right moment, and the need is only to read it on the way past and remember it until the frame is found.

Exif defines eight orientation values. Values 1 to 4 leave the sides as they are or mirror or half-turn the picture, so width and height keep their meaning. Values 5 to 8 involve a quarter turn, with or without mirroring, and exchange the two sides. For the size, the whole effect comes down to one test: when the orientation is 5 or more, I swap `image.width` and `image.height`.

I considered handing the orientation itself on to the screens, but `RemoteImage` has no field for it, and every reader of the size would then have to repeat the same rule. I also rule out turning the picture here. That would mean decoding and encoding it again, while this code deliberately keeps the encoded bytes as they are. Correcting the two numbers is the smallest result that callers can use directly.

The Exif block is a small TIFF structure. After the six bytes `Exif\0\0` come a byte order mark, the number 42 and the offset of the first directory, counted from the byte order mark. The directory has a two-byte entry count, followed by entries of 12 bytes each. The orientation has tag 0x0112, type 3 for a 16-bit number and a count of 1, and its value sits in the first two bytes of the entry's value field.

The byte order mark can be `II` or `MM`, and both occur in practice, so big-endian reads alone are not enough. I add `littleEndian` with the same parameters as `bigEndian`, and `exifOrientation` picks one of the two functions once and uses it for every field. For the value bytes 06 00 in an `II` block, `littleEndian` gives 6, whereas a big-endian read would give 1536, which is no orientation at all.

Take a JPEG whose start marker is followed by an APP1 segment of length 34 holding one directory entry with orientation 6, and then by the frame header FF C0 00 11 08 01 E0 02 80. Under the present lines the segment is skipped, 01 E0 becomes height 480, 02 80 becomes width 640, and the picture is reported as 640 by 480. That is a landscape shape for a portrait photograph.

Under the new lines the walk meets the segment at offset 2, so its content runs from offset 6 up to offset 38. The TIFF header starts at 12 and leaves 26 bytes, the directory is at offset 8 within it, and the only entry spans offsets 10 to 22, which fits. The function returns 6, the walk moves on to offset 38, and the frame gives 640 by 480 as before. Since 6 is at least 5, the sides are exchanged and the result is 480 wide and 640 high. With orientation 3 in the same file, the result stays 640 by 480.

Damaged Exif data must not cost us a picture that is otherwise readable. For that reason `exifOrientation` returns nothing when the block is too short, the byte order is unknown, the number is not 42, the directory lies outside the block, an entry runs past its end, or the value is outside 1 to 8. Nothing is then treated as 1 through `value_or(1)`, so the stored size is reported. The present lines would report the same size for that file.

The bounds need care because neither reading function is meant to check them. The minimum of 14 bytes covers the identifier and the TIFF header, so `size` is at least 8 and `size - 2` cannot wrap around. Each entry is compared with `size` before any of its fields is read. The function also relies on the segment as a whole lying inside the data. The walk probably refuses a segment that runs past the end before it gets this far, and I still have to check that, because the new call depends on it.

APP1 is not reserved for Exif, since XMP metadata uses the same marker with another identifier. A segment without `Exif\0\0` gives nothing and leaves `orientation` empty, so an Exif segment behind it is still examined. Once an orientation has been found, later APP1 segments are not consulted. The first usable value wins, and an XMP block that follows cannot undo it.

The reading happens just before the step to the next segment, after the frame case has been dealt with. An orientation therefore counts only when it stands before the frame header, which is where Exif places its segment. Searching behind the frame would mean continuing the walk after the size is known, only to serve files that break that layout. I do not think that is worth the extra path.

The two details screens fetch pictures through `fetchRemoteImage`, and the view layer turns the bytes into pixels with its own decoder. The corrected size matches what is drawn only if that decoder applies the Exif orientation as well. This still has to be checked in the view layer, because a decoder that ignores the tag would draw the stored shape. The upright size is still the right description of the picture, and any missing turn would belong in the drawing code.

A test should build a small JPEG with an Exif segment and pin down the size for orientation 6 in both byte orders, for orientations 1 and 3, and for 5 and 8 as the ends of the swapping range. It should also cover a directory offset beyond the block and the value 9, both of which must still give a picture with its stored size. One case with an XMP segment ahead of the Exif one is worthwhile, and so is a check that `bytes` equals the input. The file comment has to mention the orientation too, since it says that only the fields giving the size are read.

@@ -1,13 +1,16 @@
 /*
  * Checks downloaded pictures, names their files and fetches them. decodeRemoteImage chooses PNG or
  * JPEG by the first byte and reads only the header fields that give the size, keeping the encoded
- * bytes as they are. fetchRemoteImage builds the address from remoteImageFileName through
+ * bytes as they are. The size of a JPEG is that of the upright picture: an Exif orientation that
+ * stands before the frame header and asks for a quarter turn exchanges width and height.
+ * fetchRemoteImage builds the address from remoteImageFileName through
  * remoteImageURL. It decodes in the transport's callback and hands only a readable picture to the
  * main queue.
  */
 #include "catalog/feeds/RemoteImage.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "catalog/feeds/AppSpecific.h"
 #include "catalog/feeds/CacheDownloader.h"
@@ -24,6 +27,14 @@
 std::uint32_t bigEndian(const std::string& b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    return v;
+}
+
+// Like bigEndian, but least significant byte first; the bytes E0 01 give 480.
+std::uint32_t littleEndian(const std::string& b, std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
 }
@@ -44,10 +55,47 @@
     return image;
 }
 
+// The orientation (1 to 8) in the Exif data of an APP1 segment whose content is [begin, end) of `b`;
+// nothing when the segment holds other data, names no orientation or is damaged. The caller has
+// checked that begin <= end and that the content lies inside `b`.
+std::optional<std::uint32_t> exifOrientation(const std::string& b, std::size_t begin, std::size_t end) {
+    static const char identifier[] = "Exif\0\0";
+    // The 14 bytes are the 6-byte identifier and the TIFF header: 2 bytes of byte order, the number
+    // 42 in 2 bytes and the 4-byte offset of the first directory.
+    if (end - begin < 14 || b.compare(begin, 6, identifier, 6) != 0) return std::nullopt;
+
+    // Offsets inside the Exif data count from the byte order mark.
+    const std::size_t tiff = begin + 6;
+    const std::size_t size = end - tiff;
+    const bool little = b.compare(tiff, 2, "II") == 0;
+    if (!little && b.compare(tiff, 2, "MM") != 0) return std::nullopt;
+    const auto read = little ? littleEndian : bigEndian;
+    if (read(b, tiff + 2, 2) != 42) return std::nullopt;
+
+    const std::size_t directory = read(b, tiff + 4, 4);
+    if (directory < 8 || directory > size - 2) return std::nullopt;
+    const std::size_t count = read(b, tiff + directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return std::nullopt;
+        if (read(b, tiff + entry, 2) != 0x0112) continue;
+        // The orientation is a single 16-bit number (type 3), held in the first two bytes of the
+        // value field in either byte order.
+        if (read(b, tiff + entry + 2, 2) != 3 || read(b, tiff + entry + 4, 4) != 1) return std::nullopt;
+        const std::uint32_t orientation = read(b, tiff + entry + 8, 2);
+        if (orientation < 1 || orientation > 8) return std::nullopt;
+        return orientation;
+    }
+    return std::nullopt;
+}
+
 std::optional<RemoteImage> readJpeg(std::string bytes) {
     if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
         static_cast<unsigned char>(bytes[1]) != 0xD8)
         return std::nullopt;
+    // From the first Exif segment that gives a usable one; damaged Exif data never refuses a picture.
+    std::optional<std::uint32_t> orientation;
     std::size_t at = 2;
     // Walks the segments after the start marker; each pass needs four bytes, for a marker and its
     // length field.
@@ -80,10 +128,16 @@
             image.format = RemoteImage::Format::jpeg;
             image.height = static_cast<int>(bigEndian(bytes, at + 5, 2));
             image.width = static_cast<int>(bigEndian(bytes, at + 7, 2));
+            // Orientations 1 to 4 keep the sides; 5 to 8 include a quarter turn, so a stored 640 x 480
+            // is 480 x 640 when upright.
+            if (orientation.value_or(1) >= 5) std::swap(image.width, image.height);
             if (image.width <= 0 || image.height <= 0) return std::nullopt;
             image.bytes = std::move(bytes);
             return image;
         }
+        // APP1 (E1) carries Exif data, but also XMP, which gives no orientation and leaves the search
+        // open for a later segment. The content starts after the marker and the length field.
+        if (marker == 0xE1 && !orientation) orientation = exifOrientation(bytes, at + 4, at + 2 + length);
         at += 2 + length;
     }
     return std::nullopt;
